`StartUp` and `RunGame` are meant to read as the order in which the game comes up, but the details of single steps are written out in between. Choosing the random seed, reading the saved files and pruning recordings, placing the player, and the work done after a score synchronisation all sit inline with their explanatory comments. This hides the sequence and the ordering rules inside each step. Make both functions read as a plain list of steps, with each of these four pieces kept together with its explanation. Behaviour, including the order of calls, must stay exactly as it is.

`StartUp` does two jobs at once. It fixes the order in which the program comes up, and it also spells out how several of those steps work. After `StartAudio` the reader meets six lines about the seed. Further down, two file loads are tied to `PruneReplays` by a comment, and near the end the player is created and given coordinates field by field. `RunGame` has the same trouble on a smaller scale: its first eight lines are a comment and a lambda assigned to `syncOnlineScoresHandler`, and only after them come the two lines that actually run the game.

The cost is that order rules inside a step look the same as the order between steps. `PruneReplays` has to run after `LoadScoreFile`, because it compares the recordings with the tables, while `PrepareScrollerText` just below probably has no such tie to its neighbours. `PruneReplays` is also called in two places with a different reason each time: once for tables that were replaced or edited, and once for an online table that a synchronisation has changed. Each call is only right together with what runs before it, so each should sit in a small function with exactly those calls.

I therefore move four pieces into the anonymous namespace that already holds `ShowSplash`: `SeedFromOverrideOrClock`, `LoadSavedFiles`, `CreatePlayer` and `SyncScoresAndRecordings`. This follows the pattern the file has already set, since the splash is one call in `StartUp` with its details above. Nothing outside this file needs these names, so they keep internal linkage and no header changes. `StartUp` is called by the replay code and by a test fixture as well as by `RunGame`, and its signature and return values are untouched.

The seed is the piece that needs most care. The present code reads `ClockMillis()` unconditionally, because a recording's clock readings must line up in a replay that is given its seed. I keep `clockSeed` as a named local and replace the conditional expression with `gameOverrides.seed.value_or(clockSeed)`. Passing `ClockMillis()` directly to `value_or` would also read the clock every time, since the argument is evaluated before the call. However, a reader could take it for a lazy fallback and later turn it into one, so the separate local under its comment is the safer form.

Two inputs show that the seed comes out the same. With `gameOverrides.seed` holding 0 and the clock at 5000, the present condition tests whether the optional has a value, not whether that value is nonzero, so `seed` is 0, and both `SeedRandom` and `onSeed` receive 0. With `value_or` the optional still has a value, so the result is again 0. With no override and the clock at 5000, both forms give 5000. In both cases the clock is read exactly once, and `onSeed` is called after `SeedRandom`, and only when it is set.

For the synchronisation, the lambda captures nothing and converts to a plain function pointer, which is what `syncOnlineScoresHandler` is. Assigning the address of `SyncScoresAndRecordings` therefore stores the same kind of value. I leave the assignment before `StartUp()`, so the handler is still set even on the path where start-up fails and `RunGame` returns 1. Inside the function the order stays `SyncOnlineScores`, `UploadAcceptedRecordings`, `PruneReplays`, and the comment explaining that order moves with it.

I considered grouping more of `StartUp`, for instance putting `SetAutoCentreHandles(1)`, `SetBlendMode(BLEND_ALPHA)` and the asset loads behind one call. I decide against it, because the blend mode is drawing state that stays in force after loading, and a function named for loading would hide that. `LoadFonts` and its neighbours are already single named steps and gain nothing from another layer. The second `HidePointer` call also stays where it is: dropping it might well be harmless, but that would be a change of behaviour and not of structure.

`CreatePlayer` keeps the position 480, 446 as literals. The play-field is 960 pixels wide, so 480 is its middle, and the comment on the function now says so. Named constants for two numbers used once, in a five-line function, would only add lines. The player is still created after `PrepareScrollerText` and before `PrimeClickChannel`, so nothing between those two calls sees a different state.

Since the aim is identical behaviour, the existing tests that go through `StartUp` and `RunGame` are the main safeguard, and the replay test matters most because it depends on the clock reading. If I pinned one thing down in addition, it would be the seed: with an override of 0, `onSeed` should be told 0, and the platform clock should still be read for it. A second useful check is that `syncOnlineScoresHandler` is not null once `RunGame` has started. Both hold under the present code and under the new arrangement.

@@ -40,6 +40,40 @@
   SetDrawScale(1, 1);
 }
 
+// Seeds the random numbers: with the override's seed, or else from the clock.
+void SeedFromOverrideOrClock() {
+  // The clock is read even when the seed is given, so that a recording's
+  // clock readings line up in a replay that is given its seed.
+  const int clockSeed = ClockMillis();
+  const int seed = gameOverrides.seed.value_or(clockSeed);
+  SeedRandom(seed);
+  if (gameOverrides.onSeed) gameOverrides.onSeed(seed);
+}
+
+// Reads the controls and score files and brings the kept recordings in line.
+void LoadSavedFiles() {
+  LoadControls();
+  LoadScoreFile();
+  // Tables replaced (a damaged score file) or edited since: their recordings go.
+  PruneReplays();
+}
+
+// Creates the player, in the middle of the 960-pixel play-field.
+void CreatePlayer() {
+  player = std::make_unique<TPlayer>();
+  player->x = 480;
+  player->y = 446;
+}
+
+// After a synchronisation the accepted scores' recordings follow them;
+// then, the online table having changed, recordings whose entry left both
+// tables go.
+void SyncScoresAndRecordings() {
+  SyncOnlineScores();
+  UploadAcceptedRecordings();
+  PruneReplays();
+}
+
 }  // namespace
 
 bool StartUp() {
@@ -49,12 +83,7 @@
   HidePointer();
   ShowSplash();
   StartAudio();
-  // The clock is read even when the seed is given, so that a recording's
-  // clock readings line up in a replay that is given its seed.
-  const int clockSeed = ClockMillis();
-  const int seed = gameOverrides.seed ? *gameOverrides.seed : clockSeed;
-  SeedRandom(seed);
-  if (gameOverrides.onSeed) gameOverrides.onSeed(seed);
+  SeedFromOverrideOrClock();
   SetAutoCentreHandles(1);
   SetBlendMode(BLEND_ALPHA);
   LoadFonts();
@@ -62,27 +91,15 @@
   LoadSoundEffects();
   HidePointer();
   CreateLightMap();
-  LoadControls();
-  LoadScoreFile();
-  // Tables replaced (a damaged score file) or edited since: their recordings go.
-  PruneReplays();
+  LoadSavedFiles();
   PrepareScrollerText();
-  player = std::make_unique<TPlayer>();
-  player->x = 480;
-  player->y = 446;
+  CreatePlayer();
   PrimeClickChannel();
   return true;
 }
 
 int RunGame() {
-  // After a synchronisation the accepted scores' recordings follow them;
-  // then, the online table having changed, recordings whose entry left both
-  // tables go.
-  syncOnlineScoresHandler = [] {
-    SyncOnlineScores();
-    UploadAcceptedRecordings();
-    PruneReplays();
-  };
+  syncOnlineScoresHandler = SyncScoresAndRecordings;
   if (!StartUp()) return 1;
   return TitleScreen();
 }
